The tests of the static PIX window find the window's controls in several different ways. There is a short accessor for buttons, but the table of ways out spells the same lookups out by hand, and it needs a dependent lambda parameter and the `template` keyword to do so. The labels and the text box are also looked up longhand. The state of a closed window is checked in two places, and the refused-code test leaves the approval out. Make lookups and closing checks uniform and easier to read, keep every present check, and have the refused-code test confirm after Esc that nothing was approved.

The fixture already has `Botao`, which takes an object name and returns the `TBotaoBS` of the current window. The table in `SaidasDaJanela` does not use it. Each row's lambda receives the window as `auto& j`, so the type of `j` is dependent and the button rows have to write `j.template findChild<TBotaoBS*>(U("btnNaprovado"))->Click()`. A comment above the table exists partly to explain that keyword. The syntax comes from how the window is passed in, not from anything the test wants to say.

The window does not need to be passed at all. The lambdas are written in the body of a `TEST_F`, which is a member function of a class derived from the fixture, so they can capture `this` and use `f`, `Botao` and any other protected member. `sair` then becomes a `std::function<void()>`, and the row for "Não recebido" reads `Botao("btnNaprovado")->Click()`. I prefer this to naming `AguardarGeracaoPixDeTeste&` in each lambda. That would remove the `template` keyword too, but it would leave the longhand lookups in place beside an accessor that does the same job.

The one thing to check with the capture is lifetime. The table is built before any window of this test is open, and `Abrir` runs once per case, replacing the window held by `f`. Capturing `f.get()` by value would therefore be wrong, because the pointer would be taken too early. Capturing `this` is right, since `f` is read when the lambda runs, after that turn's `Abrir`. The new comment above the table says so, because this is now the fact a reader needs there.

The labels and the text box have the same longhand lookup with other types, so an accessor for buttons alone is not enough. I add a small member template, `Controle<T>`, which returns `f->findChild<T*>(U(nome))`, and let `Botao` call it. Inside that template `f` has a known type, so the call needs no `template` keyword. The result can still be null when no such control exists, exactly as with `findChild`, so the `ASSERT_NE(qr, nullptr)` after the `imgQR` lookup keeps its purpose and stays.

The closing checks are the other repetition. After a way out, `SaidasDaJanela` expects the window hidden, `bAprovado` equal to the row's value, and `result()` equal to `QDialog::Accepted` or `QDialog::Rejected`. The refused-code test expects the window hidden and the result rejected after Esc, but it does not look at `bAprovado` at that point. One helper that takes the expected approval, `ConferirFechada`, covers both and fills that small gap. The header describes Esc as not approved, and the "Esc" row already expects false, so the extra check should hold with the program as it stands.

Two inputs show that the meaning is kept. For the row "PIX RECEBIDO", the present lines click `btnSaprovado` through `j` and then expect a hidden window, `bAprovado` true and `QDialog::Accepted`; the new lines click the same button through `Botao` and call `ConferirFechada(true)`, which expects the same three values. For Esc after a refused code, the present lines make two expectations, hidden and `QDialog::Rejected`. `ConferirFechada(false)` makes those two and also expects `bAprovado` to be false.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. In the loop the `SCOPED_TRACE(c.como)` still names the case, so the failing row stays identifiable. The refused-code test calls the helper once, and the test name is enough to place the failure. The helper uses `EXPECT` macros, so all three values are reported even when the first is wrong, as happens in the loop today.

I leave the "Enter no Copia e Cola" row sending its key to the text box itself and keep its comment, because the choice of target is the point of that case. No new include is needed, since the accessor uses types that the file already names. What the tests must pin down is unchanged: five ways out with their approvals, the texts of `lblVenda` and `lblValor`, the 300 by 300 QR label, and the rejected close after a refusal.

@@ -53,7 +53,21 @@
         f->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     }
-    TBotaoBS* Botao(const char* nome) const { return f->findChild<TBotaoBS*>(U(nome)); }
+    // The control of the current window with that object name; null when there is none.
+    template <class T>
+    T* Controle(const char* nome) const
+    {
+        return f->findChild<T*>(U(nome));
+    }
+    TBotaoBS* Botao(const char* nome) const { return Controle<TBotaoBS>(nome); }
+    // The window is gone from the screen, and its two answers, bAprovado and the dialog's result,
+    // agree with each other.
+    void ConferirFechada(bool aprovado)
+    {
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->Cobranca().bAprovado, aprovado);
+        EXPECT_EQ(f->result(), aprovado ? QDialog::Accepted : QDialog::Rejected);
+    }
     // Checks the rendered size, 760 by 560, and saves the picture under `nome` in the test's own
     // folder.
     void Amostra(const QString& nome)
@@ -73,24 +87,24 @@
 
 TEST_F(JanelaEstatica, SaidasDaJanela)
 {
-    // One row for each way out, with the approval it must leave behind. The lambdas take `auto&`,
-    // so the window's type is dependent and findChild needs the `template` keyword.
+    // One row for each way out, with the approval it must leave behind. The lambdas read `f` only
+    // when they run, so each one acts on the window that its own turn of the loop opened.
     const struct {
         const char* como;
-        std::function<void(AguardarGeracaoPixDeTeste&)> sair;
+        std::function<void()> sair;
         bool aprovado;
     } casos[] = {
-        {"Esc", [](auto& j) { QTest::keyClick(&j, Qt::Key_Escape); }, false},
-        {"caixa de fechar", [](auto& j) { j.close(); }, false},
-        {"Não recebido", [](auto& j) { j.template findChild<TBotaoBS*>(U("btnNaprovado"))->Click(); }, false},
+        {"Esc", [this] { QTest::keyClick(f.get(), Qt::Key_Escape); }, false},
+        {"caixa de fechar", [this] { f->close(); }, false},
+        {"Não recebido", [this] { Botao("btnNaprovado")->Click(); }, false},
         {"Enter no Copia e Cola",
-         [](auto& j) {
+         [this] {
              // The key goes to the text box itself, where Enter would ordinarily be taken by the
              // editor. The window has to catch it there and treat it as approval.
-             QTest::keyClick(j.template findChild<QPlainTextEdit*>(U("edtFluxoCopiaECola")), Qt::Key_Return);
+             QTest::keyClick(Controle<QPlainTextEdit>("edtFluxoCopiaECola"), Qt::Key_Return);
          },
          true},
-        {"PIX RECEBIDO", [](auto& j) { j.template findChild<TBotaoBS*>(U("btnSaprovado"))->Click(); }, true},
+        {"PIX RECEBIDO", [this] { Botao("btnSaprovado")->Click(); }, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.como);
@@ -101,10 +115,8 @@
         // the approve button disabled. The recorded errors are printed to tell why the code is
         // missing.
         ASSERT_FALSE(f->Cobranca().BRCode().isEmpty()) << f->erros.join(u'\n').toStdString();
-        c.sair(*f);
-        EXPECT_FALSE(f->isVisible());
-        EXPECT_EQ(f->Cobranca().bAprovado, c.aprovado);
-        EXPECT_EQ(f->result(), c.aprovado ? QDialog::Accepted : QDialog::Rejected);
+        c.sair();
+        ConferirFechada(c.aprovado);
     }
 }
 
@@ -112,9 +124,9 @@
 {
     Abrir();
     EXPECT_EQ(f->windowTitle(), U("Pagamento PIX - Estático"));
-    EXPECT_EQ(f->findChild<QLabel*>(U("lblVenda"))->text(), U("PV1234"));
-    EXPECT_EQ(f->findChild<QLabel*>(U("lblValor"))->text(), U("R$ 25,90"));
-    const auto* qr = f->findChild<QLabel*>(U("imgQR"));
+    EXPECT_EQ(Controle<QLabel>("lblVenda")->text(), U("PV1234"));
+    EXPECT_EQ(Controle<QLabel>("lblValor")->text(), U("R$ 25,90"));
+    const auto* qr = Controle<QLabel>("imgQR");
     ASSERT_NE(qr, nullptr);
     EXPECT_EQ(qr->size(), QSize(300, 300));
     EXPECT_FALSE(qr->pixmap().isNull());
@@ -152,6 +164,5 @@
     // Esc must still close the window after a refusal, with the same rejected result as on a valid
     // code.
     QTest::keyClick(f.get(), Qt::Key_Escape);
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(f->result(), QDialog::Rejected);
+    ConferirFechada(false);
 }
